The text table tests for line ids and for overlapping tables check the strings and counts that the global calls return, but not which table object answers an id. They also never read the line of the older table that stays hidden at id 11. Please pin down both, including the ids just outside a table's range, so that a wrong lookup shows up directly.

Both tests judge a lookup by its text. In the loop over line ends, `GKGetText(503)` and `GKGetText(499)` must give null and `GKGetTextCount(501)` must give 3, yet `t` is never asked whether it holds an id. In the overlap test the results of both `Load` calls are dropped, so nothing can compare the table found with the table loaded. The engine header declares `GKFindText`, `Holds` and `GetString` for exactly these questions.

The overlap test also has a blind spot. It reads id 10 as "a0" and, once the newer table is unloaded, id 12 as "a2". The line "a1" at id 11 is loaded but never read, so damage to that one string passes today. With the new checks, `a->GetString(11)` must give "a1" while `GKGetText(11)` still gives "b0". That shows that the older line is hidden from the global lookup and not lost.

I extend these two tests instead of writing a separate one, because they already set up the right tables and the new expectations describe the same situations. Comparing pointers is also stricter than comparing text: `GKFindText(11)` must be `b` while both tables are loaded and `a` after `GKUnloadText(11)`, whatever the strings say. For the single table, ids 500 and 502 are the edges that `Holds` must accept, and 499 and 503 are the neighbours that it must refuse. Since 503 would be the id of the tail without a CR, this also pins that the tail does not widen the range. These checks run for both line ends.

The overlap test now dereferences `a`, so both loads need an `ASSERT_NE` against null first; otherwise a failed load would crash the run instead of failing the test. I leave `GetNextText` out, because the header does not spell out the order of that list, whereas it does say that a lookup takes the newest table whose range holds the id. The expectations already in both tests keep their values and their order.

@@ -42,6 +42,13 @@
     EXPECT_EQ(Show(GKGetText(499)), "(null)");
     // An id inside the table will do here, not just its first one.
     EXPECT_EQ(GKGetTextCount(501), 3);
+    // The table object agrees: 500 to 502 are its own, the ids on either side are not.
+    EXPECT_EQ(GKFindText(501), t);
+    EXPECT_EQ(GKFindText(503), nullptr);
+    EXPECT_TRUE(t->Holds(500));
+    EXPECT_TRUE(t->Holds(502));
+    EXPECT_FALSE(t->Holds(499));
+    EXPECT_FALSE(t->Holds(503));
     EXPECT_EQ(GKUnloadText(500), 1);
     EXPECT_EQ(GKGetText(500), nullptr);
   }
@@ -98,14 +105,22 @@
 }
 
 TEST_F(TextTest, TheNewestTableWinsInAnOverlap) {
-  Load(files_fixture::TextTable({"a0", "a1", "a2"}), 10, 0, "a.gkt");
-  Load(files_fixture::TextTable({"b0", "b1"}), 11, 0, "b.gkt");
+  GKText* a = Load(files_fixture::TextTable({"a0", "a1", "a2"}), 10, 0, "a.gkt");
+  GKText* b = Load(files_fixture::TextTable({"b0", "b1"}), 11, 0, "b.gkt");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(Show(GKGetText(10)), "a0");
   EXPECT_EQ(Show(GKGetText(11)), "b0");
   EXPECT_EQ(Show(GKGetText(12)), "b1");
+  // The older table still holds 11; its line is hidden from the global calls, not lost.
+  EXPECT_EQ(GKFindText(10), a);
+  EXPECT_EQ(GKFindText(11), b);
+  EXPECT_TRUE(a->Holds(11));
+  EXPECT_EQ(Show(a->GetString(11)), "a1");
   // Id 11 lies in both tables; the newest one, b, is unloaded, and a's own line for 12 shows
   // again.
   GKUnloadText(11);
+  EXPECT_EQ(GKFindText(11), a);
   EXPECT_EQ(Show(GKGetText(12)), "a2");
 }
 
